When several changed areas of the picture lie directly above one another, showing them costs one canvas update per area, even though their rows form one continuous band. The conversion to canvas colours also looks up the colour again for every changed pixel, although the picture has few colours and they are fixed. Both costs fall on the browser's main thread each time the program shows its screen. Showing changes should update the canvas once for each continuous run of changed rows and convert pixels cheaply. The canvas must end up with exactly the same picture as today.

show_changes asks the compositor for the rectangles that changed, converts each one from colour indices to RGBA in rgba_, and calls page_draw_rows at the end of every pass through the loop. The comment above the loop gives the reason for sending whole rows: a band of rows is one copy on the page's side. The loop only applies that idea within a single rectangle, however. Two rectangles that meet at a row boundary still become two calls into the page.

This case is likely to be common. The compositor keeps one stale span of columns per pixel row, so it probably starts a new rectangle wherever the changed columns differ from the row above. Text lines of different lengths then give a stack of rectangles of different widths. Since page_draw_rows receives only a pointer to the pixels, a first row and a row count, those widths mean nothing to the page, and the stack could go over as one piece.

The second cost is in the inner loop, which calls picture_colour for every changed pixel and then writes four bytes one at a time. The first update returns the whole picture, which is 640 by 400 pixels and therefore 256000 calls. The index has only 24 possible values, 0 to 15 for graphics and 16 to 23 for text, and the system never loads a palette. The answers can therefore be computed once and kept.

For the colours I build a table of 24 four-byte pixels, filled from picture_colour itself so that the colours keep a single source. It is a static inside a function rather than a namespace-level constant. The colour tables behind picture_colour live in another source file, and reading them during static initialisation could depend on the order in which files are initialised. The first call to show_changes comes after all of that. The inner loop then copies four bytes per pixel with std::copy_n.

For the rows I keep a RowBand, a half-open range of rows waiting to be drawn. Each rectangle is converted into rgba_ first. If its rows touch or overlap the waiting band, the band grows to include them. Otherwise the waiting band is drawn and a new one starts at the rectangle. After the loop the last band is drawn. Conversion has to come before the drawing of the band that contains it, and this order guarantees that, because a band is only drawn once a later rectangle has fallen outside it or the list has ended.

Take one rectangle at y 16 with height 16 and width 80, followed by one at y 32 with height 16 and width 160. The present code makes 3840 calls to picture_colour and two calls to page_draw_rows, for rows 16 and 32 with 16 rows each. With the band, the second rectangle starts at row 32, which equals the exclusive end of the first, so the two join and one call sends 32 rows from row 16. The pixels come from the table, which needed 24 calls to picture_colour when it was first built. If a third rectangle follows at y 200, it lies beyond row 48, so the first band is drawn and the third goes out in a call of its own.

A simpler alternative is to draw a single band from the topmost changed row to the lowest. I reject it because a change at the top and another at the bottom, such as a clock and a message line, would then copy nearly all 400 rows. Joining across small gaps would be a middle way, but it needs a threshold that nothing in this code justifies. Joining only rows that touch never copies a row that the present code would not have copied.

The band starts as rows 0 to 0, and draw_band returns at once for an empty range. When nothing has changed the page is therefore not called, just as the loop makes no call today. When the first rectangle starts at row 0 it joins the empty band, and when it starts lower down the empty band is dropped without a draw. Rectangles that share rows would also join, so those rows would be copied once instead of twice. If a rectangle ever arrived out of order, its rows would still be drawn after its conversion, so the final canvas would be right.

The size of a canvas row is now needed in the conversion and in the drawing, and the constructor computes the same quantity for the whole buffer. I name the bytes per pixel and the bytes per row once and use them in all three places. The buffer stays at 1024000 bytes. The new pieces sit in an anonymous namespace, so the class declaration does not change and callers notice nothing except fewer canvas updates.

A test should replace the page's drawRows with a recorder. It should check that touching rectangles produce one call with the combined rows, that separated rectangles produce one call each, and that an unchanged screen produces none. It should also compare the accumulated canvas bytes with picture_colour for every pixel, including an alpha of 0xFF, after a full first update and after a partial one. That comparison would catch both a wrong table entry and a band drawn before all its pixels are converted.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/web/web_keys.h"
 #include "platform/machine.h"
@@ -18,8 +19,44 @@
 
 namespace host {
 
+namespace {
+
+constexpr std::size_t rgba_pixel_bytes = 4;
+constexpr std::size_t rgba_row_bytes = picture_width * rgba_pixel_bytes;
+using RgbaPixel = std::array<uint8_t, rgba_pixel_bytes>;
+using RgbaColours = std::array<RgbaPixel, picture_colour_count>;
+
+// Every picture index as the canvas holds it. The colours never change: one table serves.
+const RgbaColours& rgba_colours() {
+    static const RgbaColours colours = [] {
+        RgbaColours table{};
+        for (int index = 0; index < picture_colour_count; ++index) {
+            const platform::Rgb rgb = picture_colour(index);
+            table[index] = {rgb.red, rgb.green, rgb.blue, 0xFF};
+        }
+        return table;
+    }();
+    return colours;
+}
+
+// Rows [first, last) that go to the canvas in one copy.
+struct RowBand {
+    int first = 0, last = 0;
+    bool touches(const PictureRect& rect) const {
+        return rect.y <= last && rect.y + rect.height >= first;
+    }
+};
+
+void draw_band(const std::vector<uint8_t>& rgba, const RowBand& band) {
+    if (band.first >= band.last) return;
+    page_draw_rows(rgba.data() + static_cast<std::size_t>(band.first) * rgba_row_bytes, band.first,
+                   band.last - band.first);
+}
+
+}  // namespace
+
 WebHost::WebHost(const Fonts& fonts)
-    : compositor_(fonts), rgba_(static_cast<std::size_t>(picture_width * picture_height * 4)) {}
+    : compositor_(fonts), rgba_(rgba_row_bytes * picture_height) {}
 
 void WebHost::show_changes() {
     platform::Machine& machine = platform::machine();
@@ -27,23 +64,25 @@
     machine.text.clear_dirty();
     machine.graphics.clear_dirty();
     const Picture& picture = compositor_.picture();
-    // Whole rows go to the canvas: a band of rows is one copy on the page's side.
+    const RgbaColours& colours = rgba_colours();
+    // Whole rows go to the canvas: a band of rows is one copy on the page's side, so
+    // rectangles whose rows touch are gathered and drawn together.
+    RowBand band;
     for (const PictureRect& rect : changed) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             const uint8_t* row = picture.row(y);
-            uint8_t* out = rgba_.data() + static_cast<std::size_t>(y) * picture_width * 4;
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                const platform::Rgb rgb = picture_colour(row[x]);
-                uint8_t* pixel = out + x * 4;
-                pixel[0] = rgb.red;
-                pixel[1] = rgb.green;
-                pixel[2] = rgb.blue;
-                pixel[3] = 0xFF;
-            }
+            uint8_t* out = rgba_.data() + static_cast<std::size_t>(y) * rgba_row_bytes;
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                std::copy_n(colours[row[x]].data(), rgba_pixel_bytes, out + x * rgba_pixel_bytes);
         }
-        page_draw_rows(rgba_.data() + static_cast<std::size_t>(rect.y) * picture_width * 4, rect.y,
-                       rect.height);
+        if (!band.touches(rect)) {
+            draw_band(rgba_, band);
+            band = {rect.y, rect.y};
+        }
+        band.first = std::min(band.first, rect.y);
+        band.last = std::max(band.last, rect.y + rect.height);
     }
+    draw_band(rgba_, band);
 }
 
 bool WebHost::key_down(const char* code, const char* key, uint8_t modifiers) {
